In `RegisterReportsFitsLibrary`, the BET, Langmuir, Freundlich, Temkin, t-plot, alpha-s and f-plot factories are seven copies of the same code. Each copy names its report class twice, once to build the report and once for the option index, so a copying slip could pair one class with another's index and still compile. State how these seven reports are built in a single place, so that each registration names only its report type and its class. The reports produced, their option indexes and the order of registration must stay as they are.

The registrations from BET to f-plot all have the same shape. Each one calls `SetGasAdsReportTypeFactory` with an enumerator and a lambda that takes `hub`, `file` and `openMode`, builds the concrete report with `std::make_unique`, and returns it as a `std::unique_ptr<CReportTypeBase>`. Only the enumerator and the class differ. That makes four lines per report to express two facts, and the comment explaining the explicit base pointer sits at the BET copy and has to say that the factories below follow the same pattern.

The length matters less than the repeated class name. In each lambda the class appears as the template argument of `make_unique` and again in front of `kOptionIndex`. Nothing ties the two together. If someone adds a report by copying the Freundlich block and changes only the first name, the code compiles, because the option index is a plain integer constant in every one of these classes. Such a slip would also be hard to notice at run time: the indexes I know of, such as those of Langmuir, Freundlich, t-plot and alpha-s, are all 0, so it would only show once one of them changed.

Since the class is the only thing that varies inside the lambda, I want it to be a template parameter. A small function template in the anonymous namespace, `SetFitReportFactory<TReport>`, takes the `EGasAdsReportType` value and installs the lambda. Inside it, both the constructed type and `TReport::kOptionIndex` come from the same parameter, so they cannot disagree. The comment about return type deduction moves there too, next to the one statement it explains.

I considered passing the option index as an argument of the helper, but that would bring back the second mention of the class at each call and with it the possibility of a mismatch. A macro could generate the same text, but it would give worse diagnostics and gain nothing over a template. I also considered folding the description calls, such as `RegisterLangmuirReportTypeDescription`, into the helper. They are separately named functions, so each would have to be passed in as another argument, and the call would be no clearer. They stay as ordinary statements between the factory registrations, which also keeps the order of registration plain to read.

The summary stays outside the helper. Its factory moves a local `summary` pointer into the returned base pointer, because the report is opened before it is handed over, and its option flag is the separate constant `kSummaryOption`. Making the helper cover it would need a switch for opening and another source for the index, all for one user. The helper's comment therefore says that its reports are handed over unopened and that the summary has its own factory.

Take a request for `EGasAdsReportType::Langmuir`. Under the present lines the stored lambda builds a `CLangmuirReportType` from the hub, the file, the open mode and `CLangmuirReportType::kOptionIndex`, which is 0, and returns it through the base pointer. With the template, `SetFitReportFactory<CLangmuirReportType>(EGasAdsReportType::Langmuir)` stores a lambda that makes the same constructor call with the same 0. For `EGasAdsReportType::TPlot` the result is likewise a `CTPlotReportType` with index 0 in both cases. The difference is in what can be written by mistake: building a `CTemkinReportType` with `CFreundlichReportType::kOptionIndex` compiles today, and the new registrations have no place to express it.

The lambda inside the template still captures nothing. The enumerator is used only as the first argument of `SetGasAdsReportTypeFactory` and never inside the lambda body, so whatever form that function stores its callable in, it receives the same kind of object as now. The signature of `RegisterReportsFitsLibrary` does not change, so the program start-up, the tools and the tests that call it need no adjustment.

One mistake remains possible: pairing an enumerator with the wrong class, for instance `EGasAdsReportType::Temkin` with `CFreundlichReportType`. With both on one short line it is much easier to spot in review, but the compiler does not reject it. A useful test would therefore request each of the seven types after registration and check the dynamic type of the report it gets, or its report number, such as 104 for Langmuir and 105 for the t-plot. That test should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -31,6 +31,19 @@
 // The wizard's material whose t-plot uses the carbon-black curve.
 constexpr int kCarbonBlackMaterial = 4;
 
+// Sets the factory of a report that is built with the option index of its own class and handed
+// over unopened. The summary, which is opened first, has a factory of its own.
+template <typename TReport>
+void SetFitReportFactory(EGasAdsReportType type)
+{
+    SetGasAdsReportTypeFactory(type, [](Hub* hub, const CFileSpec& file, int openMode) {
+        // Building the base pointer explicitly makes the lambda return that type; deduction would
+        // otherwise give a pointer to the concrete report.
+        return std::unique_ptr<CReportTypeBase>(
+            std::make_unique<TReport>(hub, file, openMode, TReport::kOptionIndex));
+    });
+}
+
 }  // namespace
 
 void RegisterReportsFitsLibrary()
@@ -49,43 +62,19 @@
         return std::unique_ptr<CReportTypeBase>(std::move(summary));
     });
     RegisterBETReportTypeDescription();
-    // Building the base pointer explicitly makes the lambda return that type; deduction would
-    // otherwise give a pointer to the concrete report. The factories below follow the same
-    // pattern, each with the option index of its own class.
-    SetGasAdsReportTypeFactory(EGasAdsReportType::BET, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CBETReportType>(hub, file, openMode, CBETReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CBETReportType>(EGasAdsReportType::BET);
     RegisterLangmuirReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Langmuir, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CLangmuirReportType>(hub, file, openMode, CLangmuirReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CLangmuirReportType>(EGasAdsReportType::Langmuir);
     RegisterFreundlichReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Freundlich, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CFreundlichReportType>(hub, file, openMode, CFreundlichReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CFreundlichReportType>(EGasAdsReportType::Freundlich);
     RegisterTemkinReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::Temkin, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CTemkinReportType>(hub, file, openMode, CTemkinReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CTemkinReportType>(EGasAdsReportType::Temkin);
     RegisterTPlotReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::TPlot, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CTPlotReportType>(hub, file, openMode, CTPlotReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CTPlotReportType>(EGasAdsReportType::TPlot);
     RegisterAlphaSReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::AlphaS, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CAlphaSReportType>(hub, file, openMode, CAlphaSReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CAlphaSReportType>(EGasAdsReportType::AlphaS);
     RegisterFPlotReportTypeDescription();
-    SetGasAdsReportTypeFactory(EGasAdsReportType::FPlot, [](Hub* hub, const CFileSpec& file, int openMode) {
-        return std::unique_ptr<CReportTypeBase>(
-            std::make_unique<CFPlotReportType>(hub, file, openMode, CFPlotReportType::kOptionIndex));
-    });
+    SetFitReportFactory<CFPlotReportType>(EGasAdsReportType::FPlot);
 }
 
 WizardReportAdjuster TPlotWizardAdjuster()
